When the invoices answer puts its "stats" inside "data", next to the list, InvoiceList::fromBody ignores them and the metric cards show sums over the listed invoices, which can fall short of the server's totals. Figures given there should count. A readable figure at the top of the body must still win, and a figure readable in neither place must still fall back to the sum.

InvoiceList::fromBody accepts a list that sits inside an object under "data", but it reads the server's figures from one place: body.value("stats") at the top of the body. The existing comment says this holds even when the list was nested deeper. If the server nests the stats together with the list, toObject() yields an empty object and InvoiceTotals::fromStats keeps the sums. Nothing signals this, because a sum looks like any other total. InvoiceTotals is documented as holding the server's figure when the answer gave one, so these totals are wrong. The error matters most when the answer carries only part of the invoices, because the sums then cover only that part.

Take a body whose "data" holds one invoice with 400 paid, no discount and 600 due, plus "stats" with a total_collected of 9000 and a total_due of 2500. Today the totals are 400 collected, 0 discount and 600 due. With the nested stats read, they become 9000 collected and 2500 due, while the discount stays at the summed 0 because the server gave none.

The simplest approach would be to use the nested object only when the top one is absent or empty. That loses figures when both exist and the top one is incomplete. fromStats already lets each figure fall back by itself, so I want the same rule between the two places. A small helper, statsOf, starts from the nested stats and overlays each top-level value that Money::read can read. With a top total_due of 500 and total_collected of "n/a", over nested values of 700 and 900, the present result is 500 due and a summed collected. The new result is 500 due and 900 collected. Checking known() before the overlay matters, because otherwise the unreadable "n/a" would replace the good 900.

The helper needs no special cases for the other body shapes. When "data" is an array or is missing, toObject() gives an empty object, so only the top-level stats remain and the totals are the same as today. A nested figure that cannot be read passes through to fromStats, whose header promises the sum in that case. I leave fromStats alone because its signature is public and ApiInvoiceCalls.cpp calls it directly with stats it has read itself. Whether that reading also finds nested stats still has to be checked separately. Keeping the lookup in the anonymous namespace means no header has to change.

Tests should pin down four bodies: stats only inside "data", stats only at the top beside a nested list, stats in both places with the top figure winning, and an unreadable top figure giving way to the nested one. A partial nested object should also leave the missing figure at its sum.

@@ -24,6 +24,24 @@
 QString monthOf(const QDate &date) { return QString::fromLatin1(monthNames[date.month() - 1]); }
 
 InvoiceRules::Status notKnown() { return {QStringLiteral("NOT KNOWN"), Tone::neutral}; }
+
+// The server's figures of a list answer: "stats" at the top of the body, or beside the list inside
+// "data". Each figure is chosen by itself, the top one first: a top "stats" with only "total_due"
+// leaves the nested "total_collected" standing.
+QJsonObject statsOf(const QJsonObject &body)
+{
+    const QLatin1String key("stats");
+    // toObject() gives an empty object when "data" is the list itself or is missing.
+    QJsonObject stats = body.value(QLatin1String("data")).toObject().value(key).toObject();
+    const QJsonObject top = body.value(key).toObject();
+    for (auto it = top.constBegin(); it != top.constEnd(); ++it) {
+        const QJsonValue figure = it.value();
+        // A top figure that is no amount must not hide a nested one that is.
+        if (Money::read(figure).known())
+            stats.insert(it.key(), figure);
+    }
+    return stats;
+}
 
 } // namespace
 
@@ -222,8 +240,8 @@
     InvoiceList list;
     bool ok = true;
     list.invoices = FieldRead::Order::listOf<InvoiceModel>(data, ok, InvoiceModel::fromJson);
-    // The stats are looked up at the top of the body, even when the list was nested deeper.
-    // Without them toObject() gives an empty object and the sums stand.
-    list.totals = InvoiceTotals::fromStats(body.value(QLatin1String("stats")).toObject(), list.invoices);
+    // The stats may stand at the top of the body or inside "data" with the list. Without them
+    // statsOf() gives an empty object and the sums stand.
+    list.totals = InvoiceTotals::fromStats(statsOf(body), list.invoices);
     return list;
 }
